Several MainWindow tests judge a save or a delete mainly by what the window lists, or by a row count. An Edit that also spoils another entry's password, or an Add that stores the wrong one, would pass them unnoticed. For a password manager that is the worst kind of miss. After Add, Edit and Delete, and after an action refused for an odd id, the tests should check the stored entries themselves, including those that must stay untouched. Please also cover two entries with the same domain, and an entry dialog closed without saving.

The tests I want to strengthen drive the real window, and then mostly ask the window whether it did the right thing. addDataRefillsTheList saves a whole entry, but compares only the domain column of the table. The list has three columns, id, domain and login, so the pass and the info of an entry can never be seen there. Whatever goes wrong with those two values goes wrong silently.

everyActionTakesOneWholeRow has the same limit. After Edit it counts how often the SQL-like login occurs in the list, and expects 1. It then copies the pass of the edited row and expects "new pass". After Delete it expects three domains, without the deleted one. These checks say a lot about the row acted on and very little about its neighbours.

A concrete case shows this. Suppose Edit on row 1 of a.org, b.org, c.org and d.org stored the right login in b.org, but wrote the new pass into all four rows. Under the present checks the login count is 1, Copy Pass on b.org gives "new pass", and the Delete leaves three domains. The test passes while three passwords are lost. If the test instead compares the stored rows other than row 1 with what they were before the Edit, the pass values of a.org, c.org and d.org differ and it fails at once.

The ids test has a comment saying that none of the three actions changes the vault, but its check is that count(*) is 2. A count notices a deleted row and misses a rewritten one. The comment promises more than the check holds, and I want the check to catch up with it.

editKeepsNamesAsShown types "new pass" into passEdit and saves, then verifies the domain, the login and their types. It never looks at the pass, although the pass is the one value the user changes in that scenario. One comparison closes that hole.

What these tests need is a way to read every row of Data completely. TestVault::run gives the first column of the first row only, so I read the rows with a QSqlQuery of my own on the default connection, in a helper called stored. Each row becomes one string made of the five columns passed through SQLite's quote function. quote keeps the type visible: the integer 2, the text '2', the real 2.0 and NULL all come out differently. That matters in the ids test, where exactly such ids are set up. It also means that a NULL column does not turn the whole concatenation into NULL.

I order the rows by rowid rather than by domain. The ids test makes its Data table without an integer key, so id is not dependable as an order there, while rowid still is. In everyActionTakesOneWholeRow the domains are inserted in the same order in which the list sorts them, so the index of a row in the list is also its index in stored. I state this in a comment, because removeAt(row) rests on it.

Comparing sealed values as they stand is enough for the rows that must not change, and it needs no key. For a row that was saved it is not enough, since I want to know that the pass is really "new pass". The second helper, storedPass, therefore opens the value with StoredSecret::open under the key derived from TestVault::masterKeyFor, and passes the result through StoredSecret::passText. I could seal "new pass" in the test and compare the ciphertexts instead, but that would tie the test to how sealing works. Opening the value asks only for what the program must be able to do later.

Distinct domains hide another mistake. If Delete removed rows by domain instead of by id, the four-domain test would still see three rows left and pass. With two entries for a.org, the same mistake would empty the vault. So I want a test with two entries that agree in domain, login and pass. It edits and deletes the one with id 2, and requires the entry with id 1 to be the same string throughout. I look the row up through listed(0), because I do not want to assume which of two equal domains the list puts first.

The other missing case is the entry dialog that is filled in and then closed without a click on the save button. The header of DataDialog describes a dialog that never closes itself, so closing is always the user's decision, and a user who closes it unsaved expects the vault to stay as it was. I run this for a new entry through pushButton_3 and for an existing one through the Edit action. Both compare stored with its earlier value, and both check that the list shows the same domains and logins.

That test could pass for the wrong reason if no dialog ever opened. I therefore set a flag inside the ModalDriver step and verify it first. To type the same values as a saving test does, I split the typing out of saveEntry into fillEntry. saveEntry calls fillEntry, clicks the first push button and closes the dialog, so the tests that hand saveEntry to ModalDriver get exactly the behaviour they get today.

For Add, the expectations are that the two earlier rows stay identical as the first two in rowid order, that there are three rows in total, and that the new one holds b.org, the SQL-like login and "new pass". I take the new id from the second row of the list, where b.org must be, instead of writing 3 into the test. This also ties the id the window lists to the entry it stored.

I keep every present check, including the count of 2 in the ids test. It guards against both readings of stored being empty, in which case the comparison alone would succeed. For the same reason the Edit check in everyActionTakesOneWholeRow requires four rows, and requires the edited row to differ from its earlier form, before it compares the others.

I leave the info value of a saved row without an expectation of its own. The tests type nothing into that field, and whether an untouched empty info is sealed to the same text again is a detail of the dialog that still has to be checked. For the rows that must not change, info is part of the compared string. The opening comment of the test file says that the database is checked through TestVault::run, so it has to mention the two new helpers as well.

@@ -2,10 +2,10 @@
  * Drives MainWindow end to end on a fresh vault for each test. init makes a TestVault, openWindow
  * fills it with entries and answers the master-password gate through ModalDriver, and cleanup
  * destroys the window before the vault. Tests act through the real widgets, found by object name,
- * and check the table, the status-bar label, the clipboard and the database through
- * TestVault::run. A dialog is answered by registering ModalDriver::answer before the action that
- * opens it. The start-up tests change the umask or the file-size limit only around the window's
- * construction.
+ * and check the table, the status-bar label, the clipboard and the database: single values through
+ * TestVault::run, whole rows of Data through stored, and a pass through storedPass. A dialog is
+ * answered by registering ModalDriver::answer before the action that opens it. The start-up tests
+ * change the umask or the file-size limit only around the window's construction.
  */
 #include "mainwindow/mainwindow.h"
 
@@ -21,9 +21,9 @@
 #include <csignal>
 
 namespace {
-// Fills in the entry dialog (the domain only where it may be changed),
-// saves and closes it.
-void saveEntry(QWidget *dialog)
+// Fills in the entry dialog (the domain only where it may be changed) and
+// leaves it open, unsaved.
+void fillEntry(QWidget *dialog)
 {
     // The domain is typed only when the field is enabled; otherwise the dialog keeps the domain it
     // shows.
@@ -34,6 +34,12 @@
     // was stored as a plain value.
     dialog->findChild<QLineEdit *>("loginEdit")->setText("x' where 1=1 --");
     dialog->findChild<QLineEdit *>("passEdit")->setText("new pass");
+}
+
+// Fills in the entry dialog, saves and closes it.
+void saveEntry(QWidget *dialog)
+{
+    fillEntry(dialog);
     // The dialog's first push button is taken to be the one that saves.
     dialog->findChild<QPushButton *>()->click();
     dialog->close();
@@ -244,11 +250,53 @@
     void addDataRefillsTheList()
     {
         openWindow({"a.org", "c.org"});
+        const QStringList before = stored();
         ModalDriver::answer(window.get(), saveEntry);
         window->findChild<QPushButton *>("pushButton_3")->click();
         // b.org, typed by saveEntry, lands between the other two once the list is refilled in
         // sorted order.
         QCOMPARE(listed(1), QStringList({"a.org", "b.org", "c.org"}));
+        // In the vault it comes after the two earlier entries, which stay as they were.
+        const QStringList after = stored();
+        QCOMPARE(after.size(), 3);
+        QCOMPARE(after.mid(0, 2), before);
+        // The id listed beside b.org leads to all that was typed.
+        const QString id = listed(0).at(1);
+        QCOMPARE(TestVault::run("SELECT domain || ' ' || login FROM Data WHERE id = " + id).toString(),
+                 "b.org x' where 1=1 --");
+        QCOMPARE(storedPass(id), "new pass");
+    }
+
+    void dialogClosedUnsavedStoresNothing_data()
+    {
+        QTest::addColumn<bool>("edit");
+        QTest::newRow("a new entry") << false;
+        QTest::newRow("an entry being edited") << true;
+    }
+
+    // What was typed is dropped with the dialog.
+    void dialogClosedUnsavedStoresNothing()
+    {
+        QFETCH(bool, edit);
+        openWindow({"a.org", "b.org"});
+        const QStringList before = stored();
+        // Without a dialog the vault would stay as it was too, so its opening is noted.
+        bool opened = false;
+        ModalDriver::answer(window.get(), [&opened](QWidget *dialog) {
+            opened = true;
+            fillEntry(dialog);
+            dialog->close();
+        });
+        if (edit) {
+            table->selectRow(1);
+            chooseFromMenu("Edit");
+        } else {
+            window->findChild<QPushButton *>("pushButton_3")->click();
+        }
+        QVERIFY(opened);
+        QCOMPARE(stored(), before);
+        QCOMPARE(listed(1), QStringList({"a.org", "b.org"}));
+        QCOMPARE(listed(2), QStringList({"login of a.org", "login of b.org"}));
     }
 
     void noMenuWithoutASelection()
@@ -290,17 +338,47 @@
         // Copying a password also marks the clipboard with the KDE password-manager hint set to
         // secret.
         QCOMPARE(QGuiApplication::clipboard()->mimeData()->data("x-kde-passwordManagerHint"), QByteArray("secret"));
+        // The domains went into the vault in the order of the list, so the row has the same index
+        // in both.
+        const QStringList before = stored();
+        QStringList others = before;
+        others.removeAt(row);
         ModalDriver::answer(window.get(), saveEntry);
         // saveEntry answers the Edit dialog, so this row gets the SQL-like login and the pass "new
         // pass".
         chooseFromMenu("Edit");
         QCOMPARE(listed(2).count("x' where 1=1 --"), 1);
+        // The list shows no pass: only the stored rows tell that no other entry lost its own.
+        QStringList edited = stored();
+        QCOMPARE(edited.size(), 4);
+        QVERIFY(edited.at(row) != before.at(row));
+        edited.removeAt(row);
+        QCOMPARE(edited, others);
         // The rows are selected again after Edit's reload, before the pass is copied.
         select(selected, current);
         QCOMPARE(chooseFromMenu("Copy Pass"), QStringLiteral("new pass"));
         chooseFromMenu("Delete");
         QCOMPARE(listed(1).size(), 3);
         QVERIFY(!listed(1).contains(domain));
+        QCOMPARE(stored(), others);
+    }
+
+    // Two entries alike in domain, login and pass: Edit and Delete reach
+    // the one with the row's id and leave its twin as it was.
+    void twinsAreToldApartByTheirId()
+    {
+        openWindow({"a.org", "a.org"});
+        const QString twin = stored().at(0);
+        // Which twin the list puts first does not matter here, so the row is found by its id.
+        table->selectRow(listed(0).indexOf("2"));
+        ModalDriver::answer(window.get(), saveEntry);
+        chooseFromMenu("Edit");
+        QCOMPARE(stored().size(), 2);
+        QCOMPARE(stored().at(0), twin);
+        QCOMPARE(storedPass("2"), "new pass");
+        table->selectRow(listed(0).indexOf("2"));
+        chooseFromMenu("Delete");
+        QCOMPARE(stored(), QStringList(twin));
     }
 
     // Shown, and so heard, as typed: no markup; wider than the window, it
@@ -463,6 +541,8 @@
                                 "WHERE id = 1")
                      .toString(),
                  shown.join(' ') + " texttext");
+        // The pass, the one value changed in the dialog, is stored with them.
+        QCOMPARE(storedPass("1"), "new pass");
     }
 
     void idsNamingNoRowAloneReachNothing_data()
@@ -493,6 +573,7 @@
         table->selectRow(0);
         QGuiApplication::clipboard()->setText("an earlier password");
         ModalDriver::answer(window.get(), [](QWidget *dialog) { dialog->close(); });
+        const QStringList before = stored();
         // Copy Pass empties the clipboard, and none of the three actions changes the vault.
         for (const char *action : {"Copy Pass", "Edit", "Delete"}) {
             QCOMPARE(chooseFromMenu(action), QString());
@@ -500,6 +581,7 @@
                      "This entry cannot be changed or copied: its id is not a whole number of its own.");
         }
         QCOMPARE(TestVault::run("SELECT count(*) FROM Data").toInt(), 2);
+        QCOMPARE(stored(), before);
         table->selectRow(1);
         QCOMPARE(chooseFromMenu("Copy Pass"), otherPass);
     }
@@ -537,6 +619,27 @@
         return texts;
     }
 
+    // Every row of Data whole, in rowid order, each as one text of SQL
+    // literals: two are equal only where the values and their types are.
+    static QStringList stored()
+    {
+        QStringList rows;
+        QSqlQuery query("SELECT quote(id) || ' ' || quote(domain) || ' ' || quote(login) || ' ' || quote(pass) "
+                        "|| ' ' || quote(info) FROM Data ORDER BY rowid",
+                        QSqlDatabase::database());
+        while (query.next())
+            rows << query.value(0).toString();
+        return rows;
+    }
+
+    // The pass stored under the id, opened with the key of "master".
+    static QString storedPass(const QString &id)
+    {
+        const QByteArray key = QByteArray::fromHex(TestVault::masterKeyFor().toLatin1());
+        const QByteArray sealed = TestVault::run("SELECT pass FROM Data WHERE id = " + id).toByteArray();
+        return StoredSecret::passText(StoredSecret::open(sealed, key));
+    }
+
     void focusCell(int row)
     {
         // Keys typed with QTest reach the table only while the window is active and the table has
